A recording that finishes successfully has only been handed to the operating system. If the power fails shortly after `finish` returns true, the movie can be empty, incomplete or missing from its directory, although the user was told it was saved. The same applies to a recording that was cut back to its whole fragments after a failed write.

Please make both kinds of file durable on the storage device. If the device reports an error while a finished movie is being stored, `finish` should fail with a reason. Recording itself must not stall for this.

At the end of a recording, `finish` writes the trailer, measures the file with `avio_tell`, closes the I/O context with `avio_closep` and returns true. Closing empties libavformat's own buffer into the file descriptor, but the kernel may still hold all of that data in its page cache. Nothing in this sequence asks for the data to reach the device, so success here means only that the kernel accepted the bytes.

This matters because the usual failure the fragments protect against is a dying process, and the page cache survives that. A power cut or a kernel crash is different: dirty pages are simply gone. File systems with delayed allocation can even leave a file of length zero when it was closed just before the crash. A user who stops a recording and switches the machine off at the wall is a realistic case for a camera program.

The destructor has the same gap on its other path. When `cutShort_` is set, it truncates the file to `wholeFragments_` so that it ends cleanly. That truncation is a metadata change, and the kernel may also delay it. After a power loss the file could have its old length, with the broken fragment back at the end, or it could lack fragments that were counted as whole.

The comment in `writeHeld` blurs this distinction too. It says that everything told so far is on disk because packets are flushed at once. Flushing moves the data from the muxer into the file, which is what truncation needs, but it does not store it on the device. Once the code distinguishes the two steps, that comment has to say which one it means.

The tool for the job is `fsync`, and the question is which descriptor to use. The file is opened through `avio_open`, and an `AVIOContext` offers no public way to get at the descriptor beneath it. I could replace that with a custom I/O context over my own descriptor, but this would need a place to keep the descriptor and would take over the writing as well. Reopening the file by its path is much smaller, and the destructor already uses `path_` in the same way for `::truncate`. `fsync` works on the file and not on one descriptor's writes, so a fresh read-only descriptor is enough.

Syncing the file alone does not guarantee its name. A new file also needs its directory entry stored, which on POSIX systems means an `fsync` on the directory. So `syncToDisk` syncs the file first and then the result of `parentDirectory`. For `clips/a.mp4` that is `clips`, for `a.mp4` it is `.`, and for `/a.mp4` it is `/`. The last two need their own branches, because a plain cut before the slash would give an empty string for `/a.mp4`, and a path without a slash has nowhere to cut.

I also consider syncing after every fragment in `writeHeld`, which would bound the loss during a recording. I decide against it because `fsync` blocks until the device answers, and on a slow card or disk that can take longer than the time between two frames. The writer is synchronous, so the wait would hit whatever thread feeds it frames. The kernel writes old dirty pages back on its own anyway, so the end of the recording is where an explicit sync gains the most.

In `finish`, the sync has to come after `avio_closep`, because only then has libavformat handed over its last bytes. It also has to come before `accepting_` becomes false. `fail` copies `accepting_` into `cutShort_`, so a sync error is then treated exactly like a close error. The destructor truncates to the length measured after the trailer, which changes nothing in a file that already has that length, and then tries to sync once more.

Not every error should fail a recording that succeeds today. Some file systems and special files do not support `fsync` and answer with `EINVAL` or `ENOTSUP`, and `EROFS` belongs to the same group in the manual. These codes say that there is nothing to sync, not that data was lost, so `syncNotSupported` filters them out. Real device errors such as `EIO` or `ENOSPC` become a negative FFmpeg code through `AVERROR`, which is the form that `fail` already receives from the other calls.

Failing to reopen the path is a separate case. The user may have moved or deleted the movie while it was being recorded, or the directory may permit writing but not reading. Today `finish` returns true then, since the original descriptor still works. I keep that outcome: `syncPath` returns 0 when `open` fails. The cost is that such a file goes unsynced without a message, which is no worse than the present state and better than telling the user that a good recording stopped.

Three smaller details belong in `syncPath`. The path could name a FIFO, where a blocking read-only `open` waits for a writer, so the flags include `O_NONBLOCK`. Both `open` and `fsync` can be interrupted by a signal, so each is repeated on `EINTR`. The error number must also be saved before `::close`, because `close` may overwrite `errno`.

As an example, take `clips/a.mp4` on a card that accepts the writes and then fails while storing them, so that `fsync` gives `EIO`. Under the present lines `avio_closep` returns 0, `accepting_` becomes false and `finish` returns true. With the sync in place, `syncToDisk` returns `AVERROR(EIO)` and `finish` returns false with the reason filled in. On a healthy card both syncs return 0 and `finish` returns true as before, only later by the time the device needs.

The callers already cope with this. The video writer stores the result of `finish` in its `ok` flag, and the time-lapse code passes its `result.error` to be filled, so a late storage error reaches the places where a failed trailer does. Both will wait longer in `finish`. Whether either one calls it on a thread that also draws still has to be checked, although the encoder flush and the trailer already make this call slow enough that it is probably not the case.

A test should pin down the outcomes that must not change: `finish` still succeeds for a plain file name in the working directory, for a path with a directory, and for a movie deleted before `finish` is called. The error path needs an `fsync` that fails on demand, for example by interposing the function in the test binary. With `EIO`, `finish` should return false with a non-empty error, and with `EINVAL` it should return true. Real power-loss behaviour is beyond a unit test, but counting the interposed calls can show that the file and its directory are both synced.

@@ -3,8 +3,11 @@
  * context and the encoder, writes the header with the fragment options, and notes the byte count.
  * write and finish pass packets through writePacket, which holds each one until the next gives it
  * a duration. Each successfully muxed packet updates wholeFragments_ to the file length. A failure
- * after the header makes the destructor truncate the file back to that length. accepting_ turns
- * true only after the header is written, and false after a failure or finish.
+ * after the header makes the destructor truncate the file back to that length. A finished file and
+ * a truncated one are synced to the storage device together with their directory entry, so that
+ * they survive a power loss. While recording nothing is synced, because waiting for the device
+ * would hold up the frames. accepting_ turns true only after the header is written, and false
+ * after a failure or finish.
  */
 #include "capture/recording/Mp4Writer.h"
 
@@ -12,11 +15,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "image/Translate.h"
 
@@ -26,6 +33,52 @@
 // A fragment at every key frame and at least one a second (microseconds).
 constexpr const char* kFragmentFlags = "+frag_keyframe+delay_moov+default_base_moof";
 constexpr const char* kFragmentDuration = "1000000";
+
+// The directory that holds the file: "clips" for "clips/a.mp4", "." for "a.mp4" and "/" for
+// "/a.mp4".
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// True for the errors with which fsync says that a file system or a special file cannot be
+// synced. They do not mean that data was lost.
+bool syncNotSupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Waits until the storage device has what was written to a file or directory; 0 or a negative
+// FFmpeg error code. fsync covers the whole file, whichever descriptor wrote the data, so a
+// new read-only one will do: libavformat does not give out its own.
+int syncPath(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps open from waiting for the other end when the path is a FIFO.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    // The file may have been moved or deleted during the recording, or not be readable. That
+    // says nothing about the data, so it is not an error of the recording.
+    if (fd < 0) return 0;
+
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    // Taken before close, which may overwrite errno.
+    const int error = rc < 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0 || syncNotSupported(error)) return 0;
+    return AVERROR(error);
+}
+
+// Syncs the file and then its directory, without which a new file may lose its name in a
+// power loss. 0 or a negative FFmpeg error code.
+int syncToDisk(const std::string& path) {
+    if (const int rc = syncPath(path, 0); rc < 0) return rc;
+    return syncPath(parentDirectory(path), O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -98,7 +151,12 @@
         avformat_free_context(format_);
     }
     // A fragment cut off by a failed write is dropped, so the file ends cleanly.
-    if (cutShort_) ::truncate(path_.c_str(), wholeFragments_);
+    if (cutShort_) {
+        ::truncate(path_.c_str(), wholeFragments_);
+        // The new length and the fragments before it have to reach the device too. An error has
+        // nowhere to go from here, and the caller already knows that the recording failed.
+        syncToDisk(path_);
+    }
 }
 
 bool Mp4Writer::fail(int code, std::string& error) {
@@ -131,7 +189,8 @@
     held_->stream_index = stream_->index;
     const int rc = av_write_frame(format_, held_);
     av_packet_unref(held_);
-    // Written packets are flushed at once, so everything told so far is on disk.
+    // Written packets are flushed at once, so everything told so far is in the file. It may still
+    // wait in the kernel's page cache: only finish and the destructor sync it to the device.
     if (rc >= 0) {
         pictureMuxed_ = true;
         // Packets are flushed as they are written, so this position marks the end of the complete
@@ -171,8 +230,12 @@
     }
     if (const int rc = av_write_trailer(format_); rc < 0) return fail(rc, error);
     wholeFragments_ = avio_tell(format_->pb);
-    // If closing fails, the file is still truncated, to the length measured after the trailer.
+    // If closing or syncing fails, the file is still truncated, to the length measured after the
+    // trailer.
     if (const int rc = avio_closep(&format_->pb); rc < 0) return fail(rc, error);
+    // Closing has handed the last bytes to the kernel. The recording counts as finished only when
+    // the device has taken them without an error.
+    if (const int rc = syncToDisk(path_); rc < 0) return fail(rc, error);
     accepting_ = false;
     return true;
 }
